The protocol unit tests spend their time waiting for events in a wasteful way. The line-break listing test sleeps through a fixed 20 ms for each row, even though the events are queued before the wait starts. The tests that wait for an exact event count run into the full time-out when an event is missing or one too many arrives, and then don't say how many came. These waits should end as soon as the posted events are delivered, and a wrong count should show at once. Use the time saved to check the progress throttle over many steps and the line-break listings in a single block too.

The hot path in these tests is the wait for events, not the protocol calls. Each affected test calls the protocol object directly, so whatever it posts is already queued on the sink when the call returns. The only work left is to pump the event loop once. The present lines don't use that fact: they poll for a count, or they wait for a condition that can never hold.

The line-break listing test is the clearest case. After FinishListing it calls PumpUntil with a lambda that always returns false and a limit of 20, so every row costs at least 20 ms whether or not it logs anything. The fixed wait is there because some rows expect no "is not listed" line, and a test can't poll for something that should not happen. It has to know that everything posted has been delivered.

The counting waits have a different weakness. They are cheap while the test passes, because PumpUntil processes pending events before it checks the condition. They are expensive when it fails: PumpUntil allows 60000 ms by default, and two of the calls pass 5000. If PostEndEvent posted nothing, the sink would hold one event, the condition size() == 2 would stay false, and the test would hang for a minute before reporting only that PumpUntil returned false.

One event too many is just as bad. If three events are queued where two are expected, the pump probably delivers all three before the condition is checked, so the size goes from 0 to 3 and never equals 2. The test then polls until the time-out, although the answer was known after the first pass. The first wait of the progress test avoids this with >= 2 and a separate ASSERT_EQ, which shows that the equality form was already awkward there.

What I want is a wait that means "everything posted so far has arrived". Pending events of one handler are delivered in the order they were posted, so a marker posted after the calls under test arrives behind everything they produced. DeliverPosted posts such a marker with orv::PostNetEvent, pumps until the sink has it, takes it out of m_events again and returns the number of events left. I use IdNoticeReached for the marker, because the calls made in these tests should have no reason to post that id themselves.

I considered shortening the 20 ms wait or pumping just once with a zero time-out. A shorter wait is still a guess, and a zero time-out depends on one pass of the loop draining the whole queue, without the test saying so. The marker states the condition directly, and it stays correct if delivery takes more than one pass. Lowering the time-outs of the counting waits would only make a failure less slow, and it would still hide the actual count.

Removing the marker matters for the checks that follow. Several tests index m_events directly, and the masking test compares the whole list of lines with the expected one. If the marker stayed, it would show up there as an extra entry. Since it is the last thing posted, it is the last element, and pop_back is enough. If it never arrives, the helper records a failure and leaves the list alone, so it doesn't throw away a real event.

For an example, take a row of the line-break test whose listing produces no log line. Today the sink gets nothing of interest, the loop sleeps until 20 ms have passed, and AllLog() is checked. With the marker, PumpUntil should find it on its first pass and return without sleeping, and the check then rests on an empty queue instead of on elapsed time. For the failing case above, with one event instead of two, ASSERT_EQ(DeliverPosted(sink), 2u) reports 1 against 2 straight away.

Cheap waits make stronger cases affordable. In the progress test with an interval of one hour, only the step to 8000 follows the first step with bytes. A real transfer reports far more often, and the throttle exists for exactly that. I walk from 5010 to 9990 in steps of 10, each a thousandth of the 10000 total, and still expect two events, the last with m_dDone at 5000. The old step to 8000 is one of the values in that walk, so nothing is lost.

The second half of the progress test only counts at the end, so it can't say which call produced an event. With a zero interval, the steps 0, 5, 10 and 10000 should leave two events, which the existing checks on events[0] and events[1] already imply. I count there, and once more after the CmdList step, which must add nothing. The aborted upload then brings the count to three. In the URL note test I likewise check that the filtered CURLINFO_HEADER_IN block posts nothing at the point where it is handed over.

The line-break rows are fed one byte at a time, which is the hardest cut for the receiver but not how a short listing usually arrives. Each row now also runs with its bytes in one block, on a fresh sink and protocol object. The expected names and the expected log answer are the same for both cuts, because where a block ends says nothing about the listing. The block size is either 1 or the whole length, so the loop never reads past the end of the row. The trace names the row and the block size, so a failure shows which cut broke.

Apart from the waits, the existing checks stay as strict as they are: the masked lines, the note after the LIST command, the outcome fields and the abort result are compared with the same values. The tests should pin down exact counts after a full delivery, silence where nothing may be posted, and the same listing for both cuts. I deliberately assert no timings, since a limit in milliseconds would make the tests depend on the load of the machine again.

@@ -20,6 +20,19 @@
     s["Server Address"] = "h";
     return std::unique_ptr<orv::NetProtocolCurl>(
         dynamic_cast<orv::NetProtocolCurl*>(orv::CreateNetProtocol(s, owner)));
+}
+
+// Delivers everything posted to the sink so far and returns how many events it holds. A
+// marker posted behind the others ends the wait as soon as they are in, whatever their
+// number, so a test that expects no event waits no longer than one that expects some.
+size_t DeliverPosted(EventSink& sink)
+{
+    orv::PostNetEvent(&sink, G_NETEVT, orv::IdNoticeReached, new orv::NetEventData);
+    if (PumpUntil([&] { return sink.Count(G_NETEVT, orv::IdNoticeReached) == 1; }))
+        sink.m_events.pop_back(); // the marker itself
+    else
+        ADD_FAILURE() << "the posted events were not delivered";
+    return sink.m_events.size();
 }
 
 TEST(NetProtocol, FactoryByAccountType)
@@ -121,7 +134,7 @@
     p->m_strResultMessage = "done";
     p->PostStartEvent();
     p->PostEndEvent(true);
-    ASSERT_TRUE(PumpUntil([&] { return sink.m_events.size() == 2; }));
+    ASSERT_EQ(DeliverPosted(sink), 2u);
     const orv::NetEventData start = sink.Net(orv::IdTransferStarted).at(0);
     const orv::NetEventData end = sink.Net(orv::IdTransferEnded).at(0);
     EXPECT_EQ(start.m_nCommandType, orv::CmdDownload);
@@ -153,7 +166,7 @@
     out("Proxy-Authorization: Basic dTpw\r\n");
     out("USER u\r\npass lower-Pw2\r\n");
     p->OnHeader("150 Opening PASSWORDS.txt for ACCT review\r\n", 1, 43);
-    ASSERT_TRUE(PumpUntil([&] { return sink.m_events.size() == 9; }, 5000));
+    ASSERT_EQ(DeliverPosted(sink), 9u);
     std::vector<wxString> lines;
     for (const stSeenEvent& e : sink.m_events)
         lines.push_back(wxString::Format("%d:", e.id) + e.log);
@@ -179,7 +192,7 @@
         dynamic_cast<orv::NetProtocolCurl*>(orv::CreateNetProtocol(s, &sink)));
     p->OnHeader("257 \"/home/e\" is the current directory\r\n", 1, 40);
     p->OnDebug(nullptr, CURLINFO_HEADER_OUT, "PASS e\r\n", 8);
-    ASSERT_TRUE(PumpUntil([&] { return sink.m_events.size() == 2; }, 5000));
+    ASSERT_EQ(DeliverPosted(sink), 2u);
     EXPECT_EQ(sink.m_events[0].log, "257 \"/home/e\" is the current directory\r\n");
     EXPECT_EQ(sink.m_events[1].log, "PASS XXXXXXXX\r\n");
 }
@@ -190,9 +203,10 @@
     auto p = Make("AccountTypeFTP", "FTP", &sink);
     p->AppendLogSuffix("ftp://h:21//pub/");
     p->OnDebug(nullptr, CURLINFO_HEADER_IN, "150 x\r\n", 7); // filtered out: keeps the note
+    EXPECT_EQ(DeliverPosted(sink), 0u);
     p->OnDebug(nullptr, CURLINFO_HEADER_OUT, "LIST -al\r\n", 10);
     p->OnDebug(nullptr, CURLINFO_HEADER_OUT, "PWD\r\n", 5);
-    ASSERT_TRUE(PumpUntil([&] { return sink.m_events.size() == 2; }));
+    ASSERT_EQ(DeliverPosted(sink), 2u);
     EXPECT_EQ(sink.m_events[0].log, "LIST -al\r\nftp://h:21//pub/\n");
     EXPECT_EQ(sink.m_events[1].log, "PWD\r\n");
 }
@@ -225,9 +239,10 @@
     p->SetProgressInterval(std::chrono::hours(1));
     EXPECT_EQ(p->OnProgress(10000, 0, 0, 0), 0);
     EXPECT_EQ(p->OnProgress(10000, 5000, 0, 0), 0);
-    EXPECT_EQ(p->OnProgress(10000, 8000, 0, 0), 0);
-    ASSERT_TRUE(PumpUntil([&] { return sink.m_events.size() >= 2; }));
-    ASSERT_EQ(sink.m_events.size(), 2u);
+    // Every further thousandth, as a fast transfer reports them.
+    for (int done = 5010; done < 10000; done += 10)
+        EXPECT_EQ(p->OnProgress(10000, done, 0, 0), 0) << done;
+    ASSERT_EQ(DeliverPosted(sink), 2u);
     EXPECT_EQ(sink.Net(orv::IdProgress).back().m_dDone, 5000.0);
     sink.m_events.clear();
     p->ResetProgress();
@@ -237,14 +252,17 @@
     EXPECT_EQ(p->OnProgress(10000, 5, 0, 0), 0);
     EXPECT_EQ(p->OnProgress(10000, 10, 0, 0), 0);
     EXPECT_EQ(p->OnProgress(10000, 10000, 0, 0), 0);
+    EXPECT_EQ(DeliverPosted(sink), 2u);
+    // A listing posts no progress.
     p->m_nCommandType = orv::CmdList;
     EXPECT_EQ(p->OnProgress(10000, 5000, 0, 0), 0);
+    EXPECT_EQ(DeliverPosted(sink), 2u);
     p->m_nCommandType = orv::CmdUpload;
     p->ResetProgress();
     p->SetAbort(true);
     EXPECT_EQ(p->OnProgress(0, 0, 500, 100), 1);
     EXPECT_TRUE(p->m_bCancelled);
-    ASSERT_TRUE(PumpUntil([&] { return sink.m_events.size() == 3; }));
+    ASSERT_EQ(DeliverPosted(sink), 3u);
     const auto events = sink.Net(orv::IdProgress);
     ASSERT_EQ(events.size(), 3u);
     EXPECT_EQ(events[0].m_dDone, 0.0);
@@ -327,17 +345,19 @@
         {"one line, unended", file + "only", {"only:7"}, false},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        EventSink sink;
-        auto p = Make("AccountTypeFTP", "FTP", &sink);
-        p->m_nCommandType = orv::CmdList;
-        // Byte by byte, the hardest cut.
-        for (char c : row.bytes)
-            p->OnDebug(nullptr, CURLINFO_DATA_IN, &c, 1);
-        p->FinishListing();
-        EXPECT_EQ(Names(p->m_listing), row.listed);
-        PumpUntil([] { return false; }, 20);
-        EXPECT_EQ(sink.AllLog().Contains("is not listed"), row.said) << sink.AllLog();
+        // Byte by byte, the hardest cut, and in one block, as a short listing arrives.
+        for (const size_t block : {size_t(1), row.bytes.size()}) {
+            SCOPED_TRACE(std::string(row.name) + ", block size " + std::to_string(block));
+            EventSink sink;
+            auto p = Make("AccountTypeFTP", "FTP", &sink);
+            p->m_nCommandType = orv::CmdList;
+            for (size_t at = 0; at < row.bytes.size(); at += block)
+                p->OnDebug(nullptr, CURLINFO_DATA_IN, row.bytes.data() + at, block);
+            p->FinishListing();
+            EXPECT_EQ(Names(p->m_listing), row.listed);
+            DeliverPosted(sink);
+            EXPECT_EQ(sink.AllLog().Contains("is not listed"), row.said) << sink.AllLog();
+        }
     }
 }
 
